Many of the distance functions take their arguments in either order. Today the call in the other order first builds the complete line and then builds a second one from it to turn it round. For a curve or an ellipse with a line it builds three. Each of these lines has its own coordinate block and inverse map, and all but the last are thrown away.

We want every distance function in this file to build at most one line per call, whichever way round its arguments come. Results must stay exactly as they are, including the signs of zeros and the empty line for failures.

The waste comes from where the reversal happens. `reversed` takes a finished `line`, reads `basis(0)` and `basis(1)` back out of it, negates the second and calls `line_in_space` or `line_in_xy` again. A `line` is not a cheap pair of vectors: it derives from `transform`, which keeps the forward map and the inverse map together in a block of 12 numbers in 2D or 24 in 3D. So each reversal fills a second block and computes a second inverse, only to drop the first.

Some reversals are also nested. `distance_near(line l, curve c)` calls `distance_fit` of a line and a point, and that function is already `reversed(distance_fit(p, l))`. `distance_near(curve c, line l)` then wraps that result in `reversed` once more. The two negations cancel, so the third line holds the same numbers as the first. The farthest variant and the four ellipse and line functions follow the same pattern.

A concrete case shows it. Take the X axis as the line, and a 2D path whose chosen place is (1, 4), so its foot on the line is (1, 0). The present `distance_fit(point const& a, point const& b)` gives the middle (1, 2) and the half (0, -2). Turning that into the line-first answer builds a second line with the half (-0, 2). The curve-first answer builds a third, whose half is (0, -2) again.

The sense of the segment only matters when `half` is computed, so I decide it there. The body of the two-point `distance_fit` moves into a local helper, `joined`, which takes a factor `sense`. The public `distance_fit` passes 1.0, and a small companion, `reversed_fit`, passes -1.0. `reversed` then has no callers left and goes away.

The obvious shortcut would be to call `distance_fit(b, a)` with the places exchanged. It is nearly right, but not to the last bit. Where both places agree in a coordinate, the difference is +0.0 in either order, while today's reversal multiplies that zero by -1.0 and gets -0.0. In the example, exchanging the places would give the line-first half (0, 2) instead of (-0, 2).

That difference matters because equality of transforms is documented as holding only when both maps agree to the last bit. I don't want a speed improvement to make a stored or compared line differ from yesterday's. With the factor, the line-first half is -0.5 times (0, -4), which is (-0, 2), exactly what comes out today. The curve-first half is 0.5 times (0, -4), which is (0, -2), also as today.

The arithmetic is safe in general too. The product 0.5 * `sense` is exactly 0.5 or -0.5, and under the default rounding, multiplying by -0.5 gives the exact negative of multiplying by 0.5, even for subnormal differences. The middle doesn't involve `sense` at all. Both builders therefore receive the same `middle` and `half` that they receive today for the final line, and the choice between them still depends on whether both places are 2D.

Another option would be an intermediate struct with the middle, the half and a flag for the dimension, which all functions pass around before one final conversion. That would keep the delegation between the two orders, but it needs a second family of internal overloads beside the public one. The functions here are single expressions, and the answers can be written directly with the overloads that already exist, so I prefer that.

For the functions that take a list second, the rewrite follows from what the list-first twin does. With a point, the list point is found and `reversed_fit` joins it to `p` in the opposite sense. With a line or a plane, the existing line-first or plane-first `distance_fit` and `distance_fit3d` already run from the feature to a point, so they only need the list point. With a curve, `distance_near(c, ...)` and `distance_far(c, ...)` do the same job. The chosen list point is still searched against the curve again, because that second search finds the other end of the segment.

For a curve or an ellipse with a point, `reversed_fit` takes the point and its nearest or farthest place. For a curve or an ellipse with a line, the two reversals cancel, so the answer is a plain `distance_fit` from the chosen place to the line. That also makes the direction easier to read: the segment starts on the shape and ends on `l`, as the comment there says.

The cost is that the name of the search function now appears in both orders, where the second order used to inherit it from the first. A wrong choice, such as the farthest search in a nearest function, would no longer be ruled out by construction. The pairs are short and parallel, and a comparison of both orders in a test catches such a slip, so I accept this.

Failures keep their shape. `joined` tests for trivial places before it does any arithmetic and returns the empty line, and it does the same when the middle or the half isn't finite. A sign can't change whether a value is finite, so both senses fail together. Today `reversed` passes an empty line through unchanged; now the empty line comes straight from `joined`. When a search finds nothing, the trivial point goes on to the next function, which is documented to answer a trivial argument with a trivial point, and so the result is empty as before.

Two places that agree entirely are still a valid distance of 0. The half is all zeros, with negative signs in the opposite sense, and `line_in_space` compares `half.x` and `half.y` with 0, which treats both signs alike. The comment in the line and curve function says that `distance_fit` reverses its result. That describes the old mechanism, so it should state the outcome instead: such a segment starts on the line. The comment at the top of the file also describes the old scheme and has to follow.

A test should compare both maps of the result with those obtained by negating the first axis of the twin, bit by bit, for each pair of overloads. It should include places that share a coordinate, since those alone tell the factor from an exchange, as well as segments along Z, equal places, mixed 2D and 3D input and an empty list. The callers only use the returned lines, and since no signature changes, they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the line segments that show a distance, each from a place on the first feature to a place
- * on the second. Every segment is first made by `distance_fit`. It gives a line whose origin is
- * the middle of both places and whose first axis is half the way from the first place to the
- * second. The places themselves come from the point_nearest and point_farthest functions. A
- * function with its arguments in the other order asks its twin and turns the result with
- * `reversed`, so both orders give the same segment in opposite sense.
+ * on the second. Every segment comes from `joined`, which is reached once in each call, so that no
+ * line is built only to be turned round. Its origin is the middle of both places and its first
+ * axis is half the way from the start to the end. The places themselves come from the
+ * point_nearest and point_farthest functions. A function with its arguments in the other order
+ * finds the same two places and asks for the opposite sense, so both orders give the same segment
+ * in opposite sense.
  */
 #include "tvmath/distance.h"
 
@@ -37,29 +38,32 @@
     return line(make_transform(middle.location(true), axis(half), axis(second), axis(third)));
 }
 
-// The reverse of a line: each function that takes its arguments in the other order asks the first one with
-// the ends exchanged, which changes no bit of the coordinates.
-line reversed(line const& l) {
-    // A trivial line has no ends to exchange and is returned as it is.
-    if (l.is_trivial()) return l;
-    // Negating `half` keeps the middle and swaps the places: middle - half becomes the end and
-    // middle + half the start.
-    point const middle = l.basis(0), half = l.basis(1);
-    return l.is_3d() ? line_in_space(xyz(middle), -1.0 * xyz(half))
-                     : line_in_xy(xyz(middle), -1.0 * xyz(half));
-}
-
-}  // namespace
-
-line distance_fit(point const& a, point const& b) {
+// The line between two places: from `a` to `b` for a `sense` of 1, from `b` to `a` for one of -1.
+//
+// The sense is a factor and not an exchange of the places. Where both agree in a coordinate, the
+// difference is +0.0 in either order; the factor alone makes `half` of one sense the exact negative
+// of the other, with the signs of its zeros.
+line joined(point const& a, point const& b, double sense) {
     // The empty line stands for no distance; it also comes back when the middle or the half of the
     // places is not finite.
     if (a.is_trivial() || b.is_trivial()) return line();
-    // The line runs from `a` at middle - half to `b` at middle + half, and it is a 2D line only
-    // when both places are 2D.
-    xyz const p(a), q(b), middle = 0.5 * (p + q), half = 0.5 * (q - p);
+    // The line runs from middle - half to middle + half, and it is a 2D line only when both places
+    // are 2D.
+    xyz const p(a), q(b), middle = 0.5 * (p + q), half = 0.5 * sense * (q - p);
     if (!middle.is_finite() || !half.is_finite()) return line();
     return a.is_2d() && b.is_2d() ? line_in_xy(middle, half) : line_in_space(middle, half);
+}
+
+// The line of `distance_fit(a, b)` in the opposite sense, from `b` to `a`. It serves the functions
+// that have to find `b` from `a`, but whose segment starts on the feature of `b`.
+line reversed_fit(point const& a, point const& b) {
+    return joined(a, b, -1.0);
+}
+
+}  // namespace
+
+line distance_fit(point const& a, point const& b) {
+    return joined(a, b, 1.0);
 }
 
 line distance_fit(point const& p, line l) {
@@ -69,7 +73,7 @@
 }
 
 line distance_fit(line l, point const& p) {
-    return reversed(distance_fit(p, l));
+    return reversed_fit(p, point_nearest_on(p, l));
 }
 
 line distance_fit3d(point const& p, line l) {
@@ -77,7 +81,7 @@
 }
 
 line distance_fit3d(line l, point const& p) {
-    return reversed(distance_fit3d(p, l));
+    return reversed_fit(p, point_nearest3d_on(p, l));
 }
 
 line distance_fit(point const& p, plane s) {
@@ -85,7 +89,7 @@
 }
 
 line distance_fit(plane s, point const& p) {
-    return reversed(distance_fit(p, s));
+    return reversed_fit(p, point_nearest3d_on(p, s));
 }
 
 // A list and another feature: the point of the list first, then its distance.
@@ -151,7 +155,7 @@
 }
 
 line distance_near(line l, curve c) {
-    // `distance_fit` of a line and a point reverses its result, so this segment starts on `l` and
+    // `distance_fit` of a line and a point runs from the line, so this segment starts on `l` and
     // ends on the curve.
     return distance_fit(l, point_nearest_on(l, c));
 }
@@ -179,85 +183,85 @@
 // The other order.
 
 line distance_near_3d(point const& p, std::vector<point> const& list) {
-    // Reversing the list-first result puts the start on `p` and the end on the list point.
-    return reversed(distance_near_3d(list, p));
+    // The opposite sense puts the start on `p` and the end on the list point.
+    return reversed_fit(point_nearest_on_3d(p, list), p);
 }
 
 line distance_far_3d(point const& p, std::vector<point> const& list) {
-    return reversed(distance_far_3d(list, p));
+    return reversed_fit(point_farthest_on_3d(p, list), p);
 }
 
 line distance_near_3d(line l, std::vector<point> const& list) {
-    return reversed(distance_near_3d(list, l));
+    return distance_fit3d(l, point_nearest_on_3d(l, list));
 }
 
 line distance_far_3d(line l, std::vector<point> const& list) {
-    return reversed(distance_far_3d(list, l));
+    return distance_fit3d(l, point_farthest_on_3d(l, list));
 }
 
 line distance_near_3d(plane s, std::vector<point> const& list) {
-    return reversed(distance_near_3d(list, s));
+    return distance_fit(s, point_nearest_on_3d(s, list));
 }
 
 line distance_far_3d(plane s, std::vector<point> const& list) {
-    return reversed(distance_far_3d(list, s));
+    return distance_fit(s, point_farthest_on_3d(s, list));
 }
 
 line distance_near_2d(point const& p, std::vector<point> const& list) {
-    return reversed(distance_near_2d(list, p));
+    return reversed_fit(point_nearest_on_2d(p, list), p);
 }
 
 line distance_far_2d(point const& p, std::vector<point> const& list) {
-    return reversed(distance_far_2d(list, p));
+    return reversed_fit(point_farthest_on_2d(p, list), p);
 }
 
 line distance_near_2d(line l, std::vector<point> const& list) {
-    return reversed(distance_near_2d(list, l));
+    return distance_fit(l, point_nearest_on_2d(l, list));
 }
 
 line distance_far_2d(line l, std::vector<point> const& list) {
-    return reversed(distance_far_2d(list, l));
+    return distance_fit(l, point_farthest_on_2d(l, list));
 }
 
 line distance_near_2d(curve c, std::vector<point> const& list) {
-    return reversed(distance_near_2d(list, c));
+    return distance_near(c, point_nearest_on_2d(c, list));
 }
 
 line distance_far_2d(curve c, std::vector<point> const& list) {
-    return reversed(distance_far_2d(list, c));
+    return distance_far(c, point_farthest_on_2d(c, list));
 }
 
 line distance_near(curve c, point const& p) {
-    return reversed(distance_near(p, c));
+    return reversed_fit(p, point_nearest_on(p, c));
 }
 
 line distance_far(curve c, point const& p) {
-    return reversed(distance_far(p, c));
+    return reversed_fit(p, point_farthest_on(p, c));
 }
 
 // Here the segment starts on the curve and ends on `l`.
 line distance_near(curve c, line l) {
-    return reversed(distance_near(l, c));
+    return distance_fit(point_nearest_on(l, c), l);
 }
 
 line distance_far(curve c, line l) {
-    return reversed(distance_far(l, c));
+    return distance_fit(point_farthest_on(l, c), l);
 }
 
 line distance_near(ellipse e, point const& p) {
-    return reversed(distance_near(p, e));
+    return reversed_fit(p, point_nearest_on(p, e));
 }
 
 line distance_far(ellipse e, point const& p) {
-    return reversed(distance_far(p, e));
+    return reversed_fit(p, point_farthest_on(p, e));
 }
 
 line distance_near(ellipse e, line l) {
-    return reversed(distance_near(l, e));
+    return distance_fit(point_nearest_on(l, e), l);
 }
 
 line distance_far(ellipse e, line l) {
-    return reversed(distance_far(l, e));
+    return distance_fit(point_farthest_on(l, e), l);
 }
 
 }  // namespace tvmath
